The tests for a pool that gets fewer threads than it asks for start jobs only from outside any task. The header also promises that a job started from inside a task runs on the calling thread alone. Please cover that promise for pools whose threads are refused in whole or in part, and for one that gets them all, since a mistake there could hang a pass or run tasks twice.

These tests build pools through createSome, which lets a chosen number of threads be made and then refuses the rest. The jobs they start all begin on the test's own thread, outside any task. The pool's interface promises more than that: run says that a job started from inside a task is run on the calling thread, and runsTogether says that it is false there. Nothing here exercises either statement on a pool that is short of threads, although that is where the pool's thread count differs from the count that was requested.

The risk is real because jobs take turns: the pool has a mutex for one job at a time. A nested job that tried to take its turn while the outer job was still running would probably wait for itself. With no worker made, the caller has to run both levels by itself, so this case deserves the same check as a pool with workers.

I want a helper beside runsEveryTaskOnce instead of a nested call to that function. runsEveryTaskOnce reports only how often tasks ran, so it would accept inner tasks spread over several threads. The new helper gives each pair of outer and inner task its own counter, remembers pthread_self() in the outer task and compares it with pthread_equal in each inner task. It also asks runsTogether() inside the outer task. The result goes through an atomic flag, because outer tasks can run at the same time. pthread.h already supplies the thread comparison, so no further header is needed.

Take a pool of 8 with made equal to 3, which leaves 4 threads including the caller. Today no nested job reaches it. With 8 outer tasks of 10 inner tasks there are 80 counters, and inner task 5 of outer task 2 uses counter 25. Each counter must end at 1, and every inner task must see the thread of its outer task. With made equal to 0, the same 80 inner tasks all belong to the caller, and runsTogether() is false both inside and outside a task. A pool that handed inner tasks to another thread would clear the flag, and one that ran a task twice would leave a counter at 2; either makes the helper return false.

The test uses 2, 8 and 100 outer tasks, so that jobs both smaller and larger than the number of threads occur. It should also pin down what comes after the nested jobs. If the pool kept treating the caller as being inside a task, later jobs would silently lose their parallelism, so runsTogether() must again equal made > 0. A plain job of 100 tasks must then still run each task once. I check only what the interface states and make no assumption about which thread takes which outer task, because idle threads may take tasks from others.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Starts a job of `inner` tasks from inside each of `outer` tasks and says whether each inner
+// task ran once, on the thread that started its job, and the pool said that it would be so.
+bool runsInnerJobsOnTheirCaller(ThreadPool& pool, int outer, int inner) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(outer * inner));
+    std::atomic<bool> alone{true};
+    pool.run(outer, [&](int k) {
+        const pthread_t caller = pthread_self();
+        if (pool.runsTogether()) alone = false;
+        pool.run(inner, [&](int i) {
+            if (!pthread_equal(caller, pthread_self())) alone = false;
+            runs[std::size_t(k * inner + i)].fetch_add(1);
+        });
+    });
+    for (const auto& r : runs)
+        if (r.load() != 1) return false;
+    return alone.load();
+}
+
 TEST(ThreadPoolLimits, ThePoolRunsOnTheThreadsItCouldMake) {
     for (const int made : {0, 1, 3, 7}) {
         SCOPED_TRACE(std::to_string(made) + " threads made of 7");
@@ -56,6 +74,21 @@
     }
 }
 
+// A job started from inside a task stays on that task's thread, however many threads the pool
+// got, and the next job from outside runs as before.
+TEST(ThreadPoolLimits, AJobFromInsideATaskStaysOnItsThread) {
+    for (const int made : {0, 1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(made) + " threads made of 7");
+        allowed = made;
+        ThreadPool pool(8, createSome);
+        for (const int outer : {2, 8, 100}) {
+            EXPECT_TRUE(runsInnerJobsOnTheirCaller(pool, outer, 10)) << outer << " outer tasks";
+        }
+        EXPECT_EQ(made > 0, pool.runsTogether());
+        EXPECT_TRUE(runsEveryTaskOnce(pool, 100));
+    }
+}
+
 // The message comes once in a process's life, however many pools meet the limit: seen in a
 // fresh process (the test program started again for this test alone).
 TEST(ThreadPoolLimits, FewerThreadsAreReportedOnceOnStandardError) {
